Tweens and effects evaluate curves while the game plays, so the lookup of the right keys in `Curve::Evaluate` is a hot path that should be safe to speed up. The curve tests only use curves with a few keys, so a faster lookup could pick the wrong segment of a long curve and still pass. Please cover curves with about thirty keys: every segment of an unevenly spaced curve, times asked for forwards, backwards and in leaps, many jumps in one curve, and clamping and looping at the ends. Evaluation itself must not change.

`Curve::Evaluate` is the call that matters for speed here. A curve has no clock of its own, and tweens and effects evaluate it at their own time, so the work of finding the two keys around a time is probably repeated every frame for every running effect. Before anyone makes that lookup faster, the tests have to be able to tell a correct lookup from one that is nearly correct. This file can't change the engine, so what it can do for the hot path is pin the results that a faster search has to keep.

The present curves are too short for that. `kSaw`, `kBounce` and `kLate` are all built with `Curve::Linear`, so they have two keys and a single segment. Once the time is wrapped, there is nothing left to search. `kLate` at time 1 wraps to 3 and gives 15, and it would give 15 with any lookup at all, because no second segment exists that could be chosen by mistake. A binary search with a wrong bound, or a search that starts from a guessed position, needs a longer curve before it shows its fault.

So I want a long curve in which each segment gives values of its own. My first idea is to sample a smooth function such as t² with matching slopes, but that hides exactly the mistake I am after. A Hermite segment reproduces a parabola exactly, even when it is continued past its own keys, so a neighbouring segment would return the right value. Level keys with rising values avoid this. In `kStairs`, key i has the value i and zero tangents, so every segment eases from i to i + 1, and a neighbour's segment gives a different number at the times that I check between the keys.

The key times matter as well. With one key per second, a shortcut that divides the time by a fixed spacing would find every segment and look correct. I therefore alternate gaps of 1 and 2, which puts the keys at 0, 1, 3, 4, 6 and so on. With 32 segments there are 33 keys, and the last one has time 48 and value 32. Both gaps are powers of two, and I sample at a quarter and three quarters of each gap, so the times and the easing weights are exact in `float`. The tolerance of 1e-5 that `CurveTest` already uses is enough.

Time 1.5 is a good example. It lies a quarter of the way from the key at 1 to the key at 3, so the result has to be 1 + 0.15625 = 1.15625. If the lookup stopped at the first segment and continued it, the fraction would be 1.5, where 3u² - 2u³ is 0, and the result would be 0. If it held the end of that first segment instead, the result would be 1. Both wrong answers are far outside the tolerance.

The order of the queries deserves the same care. A natural way to speed up playback is to start from the segment that was found last, since time usually moves forwards. Such a shortcut goes wrong when time runs backwards, or when a shared curve is read at unrelated times. `visits` therefore returns each index three times: ascending, descending, and in leaps of 13 taken modulo the count. 13 has no common factor with 32 or 16, so the leaps reach every index in both tests.

Jumps are the other place where a search easily goes wrong by one. Two keys may share a time, and the later one counts from that time on. The second test builds 16 levels with two keys each, so that every whole second from 1 to 15 is a jump. At the start of a level the value must already be that level's own, and 0.9375 s later it must still be the same. A search that settles on the earlier of the two equal keys would be off by 1 at the jump.

The wrap modes belong in the existing table, because they need one time and one value each. `kStairs` clamps to 0 before its first key and to 32 after its last. The looping copy covers both ends of the search and its middle: 48.25 wraps to 0.25 in the first segment and gives 0.15625, -1.5 wraps to 46.5 in the last segment and gives 31.15625, and 120 wraps to 24, which is exactly the time of key 16, and gives 16. I leave ping-pong on the long curve out, since `kBounce` covers the folding of the time and the lookup after it is the same kind of query.

I don't add a timing check. A limit in milliseconds depends on the machine and on the build, so it would either fail at random or be too loose to mean anything. Correct values over a long curve are what a test can pin reliably, and the speed itself is better measured with a profiler when the lookup is changed.

The two walks go into plain tests under `LongCurveTest`, because the `CurveTest` suite is parameterised and each of its cases holds one time only. They read the expected values from the keys themselves, and `SCOPED_TRACE` names the segment or level that fails. The builder and `visits` sit beside `looping`, and the summary at the top of the file now mentions long curves too. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Animation controllers and value curves: states chosen by the integer parameter, clips that
 // loop or hold, events raised once per pass that reach published methods, controller files and
-// their errors, and curves evaluated at and between keys and outside them.
+// their errors, and curves evaluated at and between keys and outside them, long ones in any order
+// of times.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -480,6 +481,33 @@
     return c;
 }
 
+// Level keys at 0, 1, 3, 4, 6 and so on, each with its number as its value. The gaps differ, so a
+// segment cannot be found by a division, and each segment has a height of its own, so a value read
+// from a neighbouring one is wrong.
+Curve stairs(int segments) {
+    std::vector<engine::CurveKey> keys;
+    for (int i = 0; i <= segments; ++i) {
+        keys.push_back({static_cast<float>(i + i / 2), static_cast<float>(i), 0, 0});
+    }
+    return Curve(std::move(keys));
+}
+
+// Every index below `count` three times: forwards, backwards and in leaps of 13, which reach them
+// all when the count is a power of two.
+std::vector<size_t> visits(size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) {
+        order.push_back(i);
+    }
+    for (size_t i = count; i-- > 0;) {
+        order.push_back(i);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        order.push_back(i * 13 % count);
+    }
+    return order;
+}
+
 class CurveTest : public testing::TestWithParam<CurvePoint> {};
 
 TEST_P(CurveTest, Evaluates) {
@@ -505,6 +533,9 @@
 // Its keys do not start at 0, so wrapping has to count from the first key: time 1 is one before
 // it, lands on 3 and gives 15.
 const Curve kLate = looping(Curve::Linear(2, 10, 4, 20), CurveWrap::Loop, CurveWrap::Clamp);
+// 33 keys, the last at time 48 with value 32. The last segment starts at 46 and is 2 s long.
+const Curve kStairs = stairs(32);
+const Curve kStairsLoop = looping(kStairs, CurveWrap::Loop, CurveWrap::Loop);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveTest,
@@ -526,7 +557,42 @@
         CurvePoint{"ping-pong forward again", kBounce, 2.5f, 0.5f},
         CurvePoint{"ping-pong before", kBounce, -0.25f, 0.25f},
         CurvePoint{"late keys loop before", kLate, 1, 15},
-        CurvePoint{"late keys clamp after", kLate, 9, 20}));
+        CurvePoint{"late keys clamp after", kLate, 9, 20},
+        CurvePoint{"long clamps before", kStairs, -1, 0},
+        CurvePoint{"long clamps after", kStairs, 50, 32},
+        CurvePoint{"long loops to the first segment", kStairsLoop, 48.25f, 0.15625f},
+        CurvePoint{"long loops back to the last segment", kStairsLoop, -1.5f, 31.15625f},
+        CurvePoint{"long loops to a middle key", kStairsLoop, 120, 16}));
+
+// A quarter of the way a level ease has climbed 0.15625, at three quarters 0.84375.
+TEST(LongCurveTest, FindsEverySegmentInAnyOrderOfTimes) {
+    const std::vector<engine::CurveKey>& keys = kStairs.Keys();
+    for (size_t i : visits(32)) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const engine::CurveKey& from = keys[i];
+        const float gap = keys[i + 1].time - from.time;
+        EXPECT_NEAR(kStairs.Evaluate(from.time), from.value, 1e-5);
+        EXPECT_NEAR(kStairs.Evaluate(from.time + 0.25f * gap), from.value + 0.15625f, 1e-5);
+        EXPECT_NEAR(kStairs.Evaluate(from.time + 0.75f * gap), from.value + 0.84375f, 1e-5);
+    }
+}
+
+// Each level lasts 1 s and has two keys, so two keys share every time at which the value jumps.
+TEST(LongCurveTest, TheLaterKeyWinsAtEveryJump) {
+    std::vector<engine::CurveKey> keys;
+    for (int i = 0; i < 16; ++i) {
+        const auto level = static_cast<float>(i);
+        keys.push_back({level, level, 0, 0});
+        keys.push_back({level + 1, level, 0, 0});
+    }
+    const Curve ledges(keys);
+    for (size_t i : visits(16)) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const engine::CurveKey& start = keys[2 * i];
+        EXPECT_NEAR(ledges.Evaluate(start.time), start.value, 1e-5);
+        EXPECT_NEAR(ledges.Evaluate(start.time + 0.9375f), start.value, 1e-5);
+    }
+}
 
 TEST_F(AnimTest, CurveFieldsReadFromTemplates) {
     engine::json::Document doc = engine::json::Document::Parse(R"({"components": [
